The merge test for a take with a wrongly decoded block always passes that take first on the command line. The set-aside number it expects in the JSON event and in the report is therefore always 1, which is also the number of takes set aside. A merge that printed the count, or always blamed the first take, would still pass. Please also cover the garbled take as second and as third of the three takes, checking that the JSON event and the report name it by its place and that test.dat is still the tape.

The set-aside test runs the merge with `garbled.wav`, `take1.wav` and `take2.wav`, in that order. Its JSON check expects an empty array for block ONE and an array holding 1 for block TWO. The comment above that check says the number is the garbled take, counted from 1. That is the right reading, but the input cannot tell it apart from other readings.

The trouble is that 1 has two meanings here: the garbled take is number 1, and exactly one take is set aside. If the merge wrote the length of its set-aside list where the take number belongs, this order would still give `[]` and `[1]`. The same goes for a merge that always blames the first take. With `take1.wav`, `garbled.wav`, `take2.wav` the correct arrays are `[]` and `[2]`, while both of those mistakes still give `[1]`. With the garbled take last, the correct second array is `[3]`. Both further places are worth a run, because an error that swaps the first and last take would pass with the garbled take in the middle.

The takes are already on disk when the plain-text check at the end of the test runs, so I run the two further orders there. A separate test would have to render three recordings again and repeat the garbling of block TWO for no extra coverage. A small table holds the expected take number next to the full arguments, which keeps each order readable as a command line. It also avoids computing an insertion position inside a vector.

Each order needs the `set_aside` arrays out of the JSON Lines, and at present that takes a loop written out inside the test. Copying it a second time would bury the new checks, so I move it into a static fixture function, `SetAside`, which takes the program's output and returns one array per merge event. It splits at newlines and parses every complete line exactly as the loop does now, so the existing expectation of `[]` and `[1]` keeps its meaning. The function returns all the arrays and not just the one for TWO, so a block ONE set aside by mistake still fails the comparison.

Leftovers from earlier runs need care. By the time the further orders run, `test.dat` already holds the correct tape, so a run that wrote nothing would pass the comparison. I empty the file before each order, which makes the check prove that this particular run wrote the tape. The reports get names of their own, `merge2.html` and `merge3.html`, so a page found under one of those names can only come from the matching order.

The report check looks for the set-aside heading followed by the take number and `block 2<`. For the middle place that means `take 2: block 2<`, and for the last place `take 3: block 2<`. The block number stays 2 in both, because the garbled bytes are in TWO wherever the take stands. A page that printed the block number where the take belongs would pass for the middle place but fail for the last one, which is another reason to run both.

I leave the plain-text merge line out of the new orders. The present pattern ends in `1 set aside`, and that wording reads as naturally as a count as it does as a take number. Nothing in the test settles which is meant, so expecting 2 or 3 there would be a guess. The existing plain-text check stays as it is.

The new expectations rest on the merge not favouring a take for its position. That should hold, since two good takes outvote the garbled one in any order, but the merge's own code is the place to confirm it. Each order runs under a `SCOPED_TRACE` naming the garbled take's place, so a failure says at once which order broke. I also extend the comment above the test, because it now promises the take's place and not only that the block is set aside.

@@ -62,6 +62,20 @@
 
     Bytes Tape() const { return TapeBytes(m_blocks); }
 
+    // The set_aside array of every merge event in the output of a --json run, in block order.
+    static std::vector<json> SetAside(const std::string& strOut) {
+        std::vector<json> setAside;
+        size_t nStart = 0;
+        for (size_t nEnd = strOut.find('\n'); nEnd != std::string::npos;
+             nStart = nEnd + 1, nEnd = strOut.find('\n', nStart)) {
+            const json event = json::parse(strOut.substr(nStart, nEnd - nStart));
+            if (event["event"] == "merge") {
+                setAside.push_back(event["set_aside"]);
+            }
+        }
+        return setAside;
+    }
+
     CTempDir m_dir;
     std::vector<CAnalogBlock> m_blocks;
 };
@@ -124,7 +138,8 @@
 // A take whose second block holds other bytes from a third of the way on
 // (decoded wrong, as behind a steep filter): that block is set aside, said
 // so in the merge line, the JSON event and the report, and the merge is
-// the tape.
+// the tape. Wherever the take stands among the three, the event and the
+// report name it by that place.
 TEST_F(MergeCliTest, SaysWhichBlocksOfATakeWereSetAside) {
     WriteTake("take1.wav", 1, m_blocks);
     WriteTake("take2.wav", 2, m_blocks);
@@ -139,19 +154,8 @@
         {"--merge", "--json", "--report", "merge.html", "garbled.wav", "take1.wav", "take2.wav"});
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(ReadBytes(m_dir.File("test.dat")), Tape());
-    std::vector<json> setAside;
-    size_t nStart = 0;
-    for (size_t nEnd = result.strOut.find('\n'); nEnd != std::string::npos;
-         nStart = nEnd + 1, nEnd = result.strOut.find('\n', nStart)) {
-        const json event = json::parse(result.strOut.substr(nStart, nEnd - nStart));
-        if (event["event"] == "merge") {
-            // One set_aside array per merge event, in block order. The expected value below is
-            // empty for ONE and take 1 for TWO.
-            setAside.push_back(event["set_aside"]);
-        }
-    }
-    // Counted from 1: the garbled take, in the second block.
-    EXPECT_EQ(setAside, (std::vector<json>{json::array(), json::array({1})}));
+    // Counted from 1: the garbled take, in the second block; none in the first.
+    EXPECT_EQ(SetAside(result.strOut), (std::vector<json>{json::array(), json::array({1})}));
     const Bytes page = ReadBytes(m_dir.File("merge.html"));
     const std::string strPage(page.begin(), page.end());
     // Both the take and the block are counted from 1 in the report.
@@ -165,6 +169,33 @@
     const std::regex line(R"(merge: ONE: 366 bytes, [^\n]* missing\n)"
                           R"(merge: TWO: 366 bytes, [^\n]* missing, 1 set aside\n)");
     EXPECT_TRUE(std::regex_search(text.strOut, line)) << text.strOut;
+
+    // The garbled take second, then third: its number can no longer be mistaken for the count of
+    // takes set aside, which stays 1.
+    const struct {
+        int m_nTake;
+        std::vector<std::string> m_args;
+    } kOrders[] = {
+        {2,
+         {"--merge", "--json", "--report", "merge2.html", "take1.wav", "garbled.wav", "take2.wav"}},
+        {3,
+         {"--merge", "--json", "--report", "merge3.html", "take1.wav", "take2.wav", "garbled.wav"}},
+    };
+    for (const auto& order : kOrders) {
+        const std::string strTake = std::to_string(order.m_nTake);
+        SCOPED_TRACE("garbled.wav as take " + strTake);
+        // Emptied, so that the tape found afterwards is this run's and not an earlier one's.
+        WriteBytes(m_dir.File("test.dat"), Bytes{});
+        const SChildResult moved = RunCli(order.m_args);
+        EXPECT_EQ(moved.nExit, 0) << moved.strErr;
+        EXPECT_EQ(ReadBytes(m_dir.File("test.dat")), Tape());
+        EXPECT_EQ(SetAside(moved.strOut),
+                  (std::vector<json>{json::array(), json::array({order.m_nTake})}));
+        const Bytes movedPage = ReadBytes(m_dir.File("merge" + strTake + ".html"));
+        const std::string strMovedPage(movedPage.begin(), movedPage.end());
+        EXPECT_NE(strMovedPage.find("Set aside</dt><dd class=\"bad\">take " + strTake + ": block 2<"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(MergeCliTest, ReportOfTheMergeHasTheFiguresOfTheMergeLines) {
